The package tests open archives with the standard limits only, so a caller's own budgets could be ignored unnoticed. Cover opening with caller-chosen limits: a package that exactly fits its entry budget opens, and exceeding the entry count, part size or expanded total is refused.

The open helper builds its package as OPCPackage(SharedBytes(storedZIP(entries))), with no second argument. The constructor also accepts a PackageLimits value that defaults to PackageLimits::standard(), so a test that goes through this helper always runs under the standard budgets. Those are far larger than the tiny test package: the entry budget, for example, is 10,000. If the constructor dropped the caller's limits on the way to the archive, such tests would still pass.

I give the helper an optional limits parameter with the same default as the constructor. Existing calls of the form open(entries) keep their meaning, and a test about budgets can still use the short helper. Calling the constructor directly in the new test would also work, but it would repeat the ZIP and SharedBytes wrapping for each case. I leave the XML depth and node budgets out, because PackageArchive documents that only the entry count, the expanded total and the part size apply to the container.

The boundary of the entry budget deserves a check from both sides. The basic package holds nine entries, counting its folder. With maxEntries at 9 it should open, report the same limits back through limits() and still find ppt/presentation.xml. With maxEntries at 8 it should be refused. Under the present helper, neither value can be passed at all. For the two size budgets I use 16 bytes, which the content types table alone exceeds, so those cases do not depend on the exact length of the XML.

Each refusal should arrive as a SlideError of kind limitExceeded. I compare only the kind, because the payload is the archive reader's own wording for the budget, and pinning that text here would tie this test to another layer. A label on each case shows which budget was not enforced if one of them fails.

@@ -74,7 +74,10 @@
 
 // The payloads are stored uncompressed, so both sizes of a part are equal. Faults in the content
 // types or the package relationships are thrown from this call.
-OPCPackage open(const ZIPEntries& entries) { return OPCPackage(SharedBytes(storedZIP(entries))); }
+// So is the refusal of an archive that exceeds the limits.
+OPCPackage open(const ZIPEntries& entries, const PackageLimits& limits = PackageLimits::standard()) {
+    return OPCPackage(SharedBytes(storedZIP(entries)), limits);
+}
 
 // Returns the SlideError a call throws, so that tests can compare it by value. If nothing is
 // thrown, the failure is recorded and stalePlan is returned, because a function with a result
@@ -487,6 +490,29 @@
     EXPECT_EQ(package.relationships("")->find("rId7")->type, "core-properties");
 }
 
+TEST(OpcPackageTest, CallerLimitsApply) {
+    // The basic package has nine entries; its folder counts although it is not a part.
+    const PackageLimits exact{.maxEntries = 9};
+    auto package = open(basicPackage(), exact);
+    EXPECT_EQ(package.limits(), exact);
+    EXPECT_EQ(package.mainPart(), "ppt/presentation.xml");
+
+    struct Case {
+        const char* label;
+        PackageLimits limits;
+    };
+    // The content types table alone is longer than 16 bytes.
+    const std::vector<Case> cases = {
+        {"entry count", {.maxEntries = 8}},
+        {"part size", {.maxPartBytes = 16}},
+        {"expanded total", {.maxExpandedBytes = 16}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        EXPECT_EQ(failure([&] { open(basicPackage(), testCase.limits); }).kind(), SlideError::Kind::limitExceeded);
+    }
+}
+
 TEST(OpcPackageTest, ArchiveErrorsPassThrough) {
     // The bytes begin with PK as a ZIP does but hold no archive. The archive's error reaches the
     // caller as a SlideError, and just its kind is compared.
